One end-to-end test walks the whole game: title, raw keys, an arrow, a level, saving, quitting, and resuming without SDL. Its first failed assertion hides everything after it. The shell test has the same trouble with unknown width, missing keyboard or output, and piped play. The walkthrough also tries just one arrow, right or down, depending on the board. Please give these behaviours tests that start and fail independently, keep every present check, and cover all four arrows. A failure among the command-line refusals should also say which case it belongs to.

The walkthrough test is a chain of `ASSERT_TRUE` calls on two `GameInTerminal` objects. A failed `ASSERT_TRUE` returns from the test body, so whatever comes later is not checked at all. If the arrow step breaks, for instance, the run reports nothing about the goal, the "Saved Game" message, the farewell or the resume without SDL. All of these are separate promises to the player, and a red run should show which of them still hold.

The chain exists because each step takes its state from the one before. The save needs level 2, level 2 needs a walk through level 1, and the resume needs the file that the save left in `game.directory()`. To break the chain I need another way to reach a given level. A `record.quillonex` file in the folder where the game starts does that, because the game offers to continue from it.

The arrow step has a gap of its own. It computes `right` from the first key of `keysTo(start, '.')` and sends either `C` or `B` after the escape and the bracket, so one run tries one arrow. Up and left are not tried in any run, because the player starts in the top-left corner and the step ends after a single move.

Take the level 1 record `879779970`, which reads as rows `879`, `779` and `970`: the player, floor to the right and below, and the goal in the last corner. Under the present lines such a board gives `right` as true, sends the right arrow and waits for the player in cell 1. The down arrow would be tried only on a board with a wall to the right of the player.

The same record allows a round trip. Right leads to cell 1, down to cell 4, left to cell 3 and up to cell 0, and all four are floor once the player has left the first. The boards to expect are therefore `789779970`, `779789970`, `779879970` and again `879779970`. I compare the whole board through `recordOf` inside the wait, so a screen caught halfway through a redraw is read again rather than judged.

Every byte of every arrow keeps the 300 ms pause before it, because the laggy link is the point of that step. With twelve bytes this costs about 3.6 seconds, which I accept in a test that talks to a real terminal. The assertion names the arrow's letter, so a failure tells the direction. It stays an assertion, because each move begins where the last one ended and the later boards mean nothing after a miss.

That up and left behave like right and down is my inference from the existing step and from the w, a, s, d keys that `keysTo` produces. It is probably safe, since a game that decodes `C` and `B` is very likely to decode `A` and `D` in the same place. If one of them failed, that would be a fault worth finding.

I do not want to lose the journey that the long test makes on boards the game builds itself. One test therefore still starts a new game, walks level 1 to its goal, saves the level 2 it reaches, quits, and compares the cells after a resume with those it saw before. It says nothing about timing or the terminal's state, because other tests cover those.

The save message and the quit get their own test from a prepared level 2. The three-second check keeps its clock reading from before the key is typed. I delete the record once the level shows and expect it to exist again after the save, so the file that was put there cannot pass for the saved one. The prepared board `8779977999779970` has four rows of four cells, so the line below it is line 6, the same line that the present checks read.

The quit checks appear twice today with slightly different contents. The first game looks at the colours and for a NUL byte, while the resumed one looks at whether the farewell ends the screen's text. One helper now asks for all of these in both places, so nothing is weakened and the resumed game is held to the stricter set. The helper uses `EXPECT_TRUE` for the farewell, so a missing farewell does not suppress the exit status or the terminal settings.

The helpers that bring a game to a level return `bool`, and the caller asserts on the result. An `ASSERT_TRUE` inside a helper would return only from the helper and let the test run on with a game stuck at the title. A fixture class was the other candidate, but the tests differ in window size, folder and environment, and `GameInTerminal` takes these in its constructor. Small functions taking a reference fit better.

The SDL test now writes both the record and the damaged library before the game starts, so it does not depend on a save having worked. Its expectations about the texts at the title and the offer stay as they are. The board check compares against the prepared record, because no earlier board exists in that test.

In the shell test, unknown width, the refusals and the piped run share one shell, although none of them needs the others. Each gets a shell of its own. There is one trap here: a command typed into a fresh shell may be echoed before the prompt appears, and its first output would then land on the prompt's line, where `waitForLine` does not match it. The refusals already guard against this with a leading `echo;`, so I give the piped command the same.

The loop over `refusals` uses expectations only, so one bad case does not hide the next. Still, a wrong exit status prints two numbers without saying which command line gave them. A `SCOPED_TRACE` with the expected line settles that, because the three lines differ. The old long test names go away, so any run filter that spells them out has to be checked.

@@ -25,7 +25,42 @@
     return std::regex_replace(between, std::regex("\x1b\\[[0-?]*[ -/]*[@-~]|\x1b[^\\[]|\r|\n"), "");
 }
 
-TEST(GameThroughTerminal, TitleKeysLevelsSaveQuitAndResumeWithoutSdl)
+// A saved level 2, its goal in reach over floor.
+const char* const LevelTwoRecord = "8779977999779970";
+
+// From the title of a game without a record to level 1; false when that does not show.
+bool startsAtLevelOne(GameInTerminal& game)
+{
+    return game.answer("Press 'enter'", "\r") && game.waitFor([](const Screen& s) { return showsLevel(s, 1); });
+}
+
+// From the title, the offer taken, to the level saved at its start; false when that does not show.
+bool resumesAt(GameInTerminal& game, int level)
+{
+    return game.answer("Press 'enter'", "\r") && game.answer("Do you want", "y") &&
+           game.waitFor([level](const Screen& s) { return showsLevel(s, level); });
+}
+
+// Saves at level 2: the message stands on the line below the board, then goes.
+bool savesAtLevelTwo(GameInTerminal& game)
+{
+    game.type("e");
+    return game.waitFor([](const Screen& s) { return s.line(6) == "Saved Game"; }) &&
+           game.waitFor([](const Screen& s) { return s.line(6).empty(); });
+}
+
+// Quits at level 2: the farewell on the line below the board, nothing after it, and the terminal as it was.
+void expectCleanQuitAtLevelTwo(GameInTerminal& game)
+{
+    game.type("q");
+    EXPECT_TRUE(game.waitFor([](const Screen& s) { return s.line(6) == Farewell; }));
+    EXPECT_EQ(game.waitForExit(), 0);
+    EXPECT_TRUE(game.screen().text().ends_with(Farewell));
+    EXPECT_TRUE(game.terminalSettingsRestored() && game.coloursRestored() && cursorRightBelowTheGame(game.screen()));
+    EXPECT_EQ(game.received().find('\0'), std::string::npos) << "a NUL byte sent";
+}
+
+TEST(GameThroughTerminal, RemindsOfEnterAtTheTitleAndReadsRawKeys)
 {
     GameInTerminal game(100, 30);
     ASSERT_TRUE(game.answer("Press 'enter'", "\x1b"));
@@ -43,43 +78,74 @@
     EXPECT_TRUE((raw.c_lflag & (ICANON | ECHO | IEXTEN)) == 0 && (raw.c_lflag & ISIG) != 0);
     EXPECT_TRUE((raw.c_iflag & (ICRNL | INLCR | IGNCR | IXON)) == 0 &&
                 (raw.c_oflag & (OPOST | ONLCR)) == (OPOST | ONLCR));
-    // An arrow spaced out by a laggy link still moves.
-    const SeenBoard start = *readBoard(game.screen());
-    const bool right = keysTo(start, '.').at(0) == 'd';
-    for (const char byte : std::string("\x1b[") + (right ? 'C' : 'B')) {
-        game.settle(300);
-        game.type(std::string(1, byte));
+}
+
+// Right, down, left and up, a round over the floor of level 1: an arrow spaced out by a laggy link still moves.
+TEST(GameThroughTerminal, MovesByEachArrowSpacedOutByALaggyLink)
+{
+    ScratchFolder folder;
+    folder.write("record.quillonex", "879779970");
+    GameInTerminal game(100, 30, std::filesystem::current_path().string());
+    ASSERT_TRUE(resumesAt(game, 1));
+    // Each arrow's last byte, and the board it leads to as a record would hold it.
+    const std::pair<char, const char*> steps[] = {
+        {'C', "789779970"}, {'B', "779789970"}, {'D', "779879970"}, {'A', "879779970"}};
+    for (const auto& [arrow, board] : steps) {
+        for (const char byte : std::string("\x1b[") + arrow) {
+            game.settle(300);
+            game.type(std::string(1, byte));
+        }
+        ASSERT_TRUE(game.waitFor([expected = std::string(board)](const Screen& s) {
+            return readBoard(s) && recordOf(*readBoard(s)) == expected;
+        })) << "arrow " << arrow;
     }
-    const auto moved = static_cast<std::size_t>(right ? 1 : start.side);
-    ASSERT_TRUE(game.waitFor([moved](const Screen& s) { return readBoard(s) && readBoard(s)->cells[moved] == 'P'; }));
+}
+
+TEST(GameThroughTerminal, WalksALevelToItsGoalAndResumesTheNextOneSaved)
+{
+    GameInTerminal game(100, 30);
+    ASSERT_TRUE(startsAtLevelOne(game));
     // A level walked to its goal by reading the screen.
     game.type(keysTo(*readBoard(game.screen()), 'G'));
     ASSERT_TRUE(game.waitFor([](const Screen& s) { return showsLevel(s, 2); }));
-    // The message stands on the line below the board, then goes.
     const SeenBoard saved = *readBoard(game.screen());
+    ASSERT_TRUE(savesAtLevelTwo(game));
+    game.type("q");
+    EXPECT_EQ(game.waitForExit(), 0);
+    GameInTerminal again(80, 30, game.directory());
+    ASSERT_TRUE(resumesAt(again, 2));
+    EXPECT_EQ(readBoard(again.screen())->cells, saved.cells);
+}
+
+TEST(GameThroughTerminal, SavesWithAMessageAndQuitsCleanly)
+{
+    ScratchFolder folder;
+    folder.write("record.quillonex", LevelTwoRecord);
+    GameInTerminal game(100, 30, std::filesystem::current_path().string());
+    ASSERT_TRUE(resumesAt(game, 2));
+    // Only the save can bring the record back.
+    std::filesystem::remove("record.quillonex");
     const auto asked = std::chrono::steady_clock::now();
-    game.type("e");
-    ASSERT_TRUE(game.waitFor([](const Screen& s) { return s.line(6) == "Saved Game"; }));
-    ASSERT_TRUE(game.waitFor([](const Screen& s) { return s.line(6).empty(); }));
+    ASSERT_TRUE(savesAtLevelTwo(game));
     // For the save's three seconds at least, counted from before the key, however late the words are seen.
     EXPECT_GE(std::chrono::steady_clock::now() - asked, std::chrono::milliseconds(3000));
-    game.type("q");
-    ASSERT_TRUE(game.waitFor([](const Screen& s) { return s.line(6) == Farewell; }));
-    EXPECT_EQ(game.waitForExit(), 0);
-    EXPECT_TRUE(game.terminalSettingsRestored() && game.coloursRestored() && cursorRightBelowTheGame(game.screen()));
-    EXPECT_EQ(game.received().find('\0'), std::string::npos) << "a NUL byte sent";
-
-    // Where SDL cannot be loaded (a damaged library found first), the game plays by keyboard, silent about the pad.
-    std::ofstream(game.directory() + "/libSDL2-2.0.so.0") << "no library";
-    GameInTerminal again(80, 30, game.directory(), Launch::SessionLeader, {"LD_LIBRARY_PATH=" + game.directory()});
+    EXPECT_TRUE(std::filesystem::exists("record.quillonex"));
+    expectCleanQuitAtLevelTwo(game);
+}
+
+// Where SDL cannot be loaded (a damaged library found first), the game plays by keyboard, silent about the pad.
+TEST(GameThroughTerminal, ResumesWithoutSdlSilentAboutThePad)
+{
+    ScratchFolder folder;
+    folder.write("record.quillonex", LevelTwoRecord);
+    folder.write("libSDL2-2.0.so.0", "no library");
+    const std::string here = std::filesystem::current_path().string();
+    GameInTerminal again(80, 30, here, Launch::SessionLeader, {"LD_LIBRARY_PATH=" + here});
     ASSERT_TRUE(again.answer("Press 'enter'", "x\r"));
     ASSERT_TRUE(again.answer("Do you want", "y"));
     ASSERT_TRUE(again.waitFor([](const Screen& s) { return showsLevel(s, 2); }));
-    EXPECT_EQ(readBoard(again.screen())->cells, saved.cells);
-    again.type("q");
-    EXPECT_EQ(again.waitForExit(), 0);
-    EXPECT_TRUE(again.screen().text().ends_with(Farewell) && again.screen().findLine(Farewell) == 6);
-    EXPECT_TRUE(again.terminalSettingsRestored() && cursorRightBelowTheGame(again.screen()));
+    EXPECT_EQ(recordOf(*readBoard(again.screen())), LevelTwoRecord);
+    expectCleanQuitAtLevelTwo(again);
     // The pad was looked for at the title and the offer too, and cleared away with them: nothing said of it there.
     EXPECT_EQ(textSentBetween(again.received(), "continue as well.", "Do you want"), "Please input 'enter'");
     EXPECT_EQ(textSentBetween(again.received(), "not.", "Level 2"), "");
@@ -182,9 +248,7 @@
     }
 }
 
-// Without a terminal for keys, or with an output it cannot write to (read-only or closed), the game cannot
-// run and ends at once; with its output through a pipe it measures the window by its keyboard.
-TEST(GameThroughAPipe, NeedsAKeyboardAndMeasuresTheWindowByIt)
+TEST(GameThroughTerminal, PlaysWhereTheTerminalTellsNoWidth)
 {
     GameInTerminal shell(100, 5, {}, Launch::InteractiveShell);
     const std::string game = std::string("'") + QUILLONEX_BINARY + "'";
@@ -194,6 +258,14 @@
     EXPECT_TRUE(shell.waitForLine("\u2588\u2588\u2588\u2588"));  // a row of the board, not the notice
     shell.type("q");
     ASSERT_TRUE(shell.waitForLine("width 0"));
+}
+
+// Without a terminal for keys, or with an output it cannot write to (read-only or closed), the game cannot
+// run and ends at once.
+TEST(GameThroughAPipe, NeedsAKeyboardAndAnOutput)
+{
+    GameInTerminal shell(100, 5, {}, Launch::InteractiveShell);
+    const std::string game = std::string("'") + QUILLONEX_BINARY + "'";
     // Each command starts its output on a line of its own, below the prompt.
     shell.type("echo; " + game + " </dev/null; echo ended $?\r");
     EXPECT_TRUE(
@@ -202,8 +274,15 @@
     EXPECT_TRUE(shell.waitForLine("ended 0"));
     shell.type("echo; " + game + " >&-; echo closed $?\r");
     EXPECT_TRUE(shell.waitForLine("closed 0"));
+}
+
+// With its output through a pipe the game measures the window by its keyboard.
+TEST(GameThroughAPipe, MeasuresTheWindowByTheKeyboard)
+{
+    GameInTerminal shell(100, 5, {}, Launch::InteractiveShell);
+    const std::string game = std::string("'") + QUILLONEX_BINARY + "'";
     // Its errors sent elsewhere, the game still gives the keyboard back as it was.
-    shell.type(game + " 2>/dev/null | cat; echo done\r");
+    shell.type("echo; " + game + " 2>/dev/null | cat; echo done\r");
     ASSERT_TRUE(shell.answer("Press 'enter'", "\r"));
     EXPECT_TRUE(shell.waitForLine("The board of level 1"));
     shell.type("q");
@@ -220,6 +299,7 @@
         {{}, {"TERM=dumb"}, "Something broke within the game. Sorry, but you won't be able to play the game", 0},
     };
     for (const auto& [arguments, environment, line, status] : refusals) {
+        SCOPED_TRACE(line);
         GameInTerminal game(100, 10, {}, Launch::SessionLeader, environment, arguments);
         EXPECT_EQ(game.waitForExit(), status);
         EXPECT_EQ(game.screen().text(), line);
